When two fields of one table level, or two properties of one list, have the same name, the JSON listing silently keeps just the last one's value. A field named "@status" is also overwritten by a row's non-zero status. Support staff then read a listing that lacks stored data.

Every such value should appear. The first bearer of a name keeps it as its key, later ones become NAME#2, NAME#3 and so on, and "@status" always means the row status. A field description should state the row key when it differs from the name. Whole and streamed output must still match, and packets without such clashes must render as today.

The listing builds its JSON objects with QJsonObject::insert, which replaces the value when the key already exists. rowJson inserts each value under level.fields[k].displayName(), and propertiesJson inserts each property under cdsNameText(p.name). Neither function checks whether the key is already taken. The comment in propertiesJson even records the effect: when two properties share a name, the last one wins. For a support listing that is a loss of data, because nothing in the output says that a value went missing.

A small example shows the row case. Take a level with two integer fields that are both named CODE, and a row with status 0 that stores 5 and 7. At present the loop in rowJson inserts 5 under "CODE" and then replaces it with 7, so the row renders as {"CODE": 7}. The "fields" array still lists two entries named CODE, because it is an array, so the reader sees two columns and one value. With the new keys the row renders as {"CODE": 5, "CODE#2": 7}.

The row status has the same problem from another side. After the loop, rowJson inserts r.status under "@status" when it is not zero. If a field is itself called "@status" and holds 3 in a row whose status is 4, today's result is {"@status": 4} and the 3 is gone. If the status is 0, the result is {"@status": 3}, which reads like a row status but is a field value. So the key is not only lossy there, it is also ambiguous.

Such clashes are plausible, because the in-memory packet is meant to hold a file exactly as it is stored. Names also become text through cdsNameText, which reads valid UTF-8 as UTF-8 and other bytes as Windows-1252. Two names with different bytes can therefore end up as the same text: the single byte 0xE9 and the pair 0xC3 0xA9 both give é. A check on the raw bytes would miss that pair, so the comparison has to use the decoded names that become keys.

I put the naming rule into one helper, uniqueKeys, which takes the list of names and returns one key per name in the same order. The first use of a name keeps it unchanged, and later uses get a # and their number. Without a clash, the keys are exactly the names, so the output for ordinary packets does not move. With a clash, the plain key now holds the first value where it used to hold the last one. That is a visible change, but it follows the order in which the fields are stored.

The suffix must not create a new clash. With the names CODE, CODE and CODE#2, simple numbering would give the second field the key that belongs to the third. uniqueKeys therefore keeps a set of the plain names and skips any number whose result is in that set, so these three fields get CODE, CODE#3 and CODE#2. Two generated keys cannot meet either: the text after the last # is only a number, so equal keys would need both the same name and the same number, and the count for a name only goes up.

For rows, the name "@status" counts as used once before the first field is looked at. A field of that name then always becomes "@status#2", whatever the status of the row is. I considered renaming it only in rows with a non-zero status, but then one field would move between two keys from row to row. A fixed key is easier to read and to process. It does mean that a field named "@status" changes its key even in rows where nothing is lost today, and I accept that so that "@status" has one meaning. Properties have no such reserved key, so propertiesJson passes no reserved name.

An alternative is to collect the values of equal names into a JSON array under the shared name. That does not work well here, because an array already has meanings in this output: an integer list property renders as one, and so do nested rows. A reader could not tell two properties of one name from one property with two elements. Separate keys keep the shape of each value as it is.

Renamed keys are only useful if the reader can trace them back to a column. fieldsJson keeps "name" as the display name and writes an extra "key" member when the row key differs from it. In the CODE example the second description has "name": "CODE" and "key": "CODE#2", while the first one has no "key". I do not write it for every field, because that would change the listing of every packet for no gain.

The keys depend only on the field tree, not on a row, so they should be worked out once. LevelKeys holds the keys of one level together with a LevelKeys for each of its fields, and levelKeys fills it recursively. rowJson then indexes it with the same k that it uses for the field and the value, and valueJson hands the nested part on to rowsJson. Calling uniqueKeys inside rowJson would need fewer signature changes, but it would build a set and a hash again for each row, which is a poor fit for a writer meant for large packets.

The index accesses stay in range. levelKeys produces one key and one nested entry for every field of the level, and rowJson still stops at the shorter of level.fields and r.values. For a field without a nested table, the nested level has no fields, so its LevelKeys is empty as well. levelKeys does not ask isNested() first, so the two trees have the same shape even for a packet built in memory with odd contents.

cdsToJson and writeCdsJson have to agree, since the header promises the same text from both and a fixture test compares them. Both now call levelKeys on packet.meta and pass the result to fieldsJson and to the row functions, so they cannot number fields differently. The streaming itself does not depend on the new names: they occur inside "fields", "properties" and the single rows, while the top-level keys remain "fields", "properties" and "rows". The head that writeCdsJson cuts open therefore still ends where "rows" has to follow.

The order within a row needs one remark. QJsonDocument sorts keys, so "CODE#2" is placed by its text and not by its field position. That is already true of every row key, and the "fields" array remains the place that shows the stored order. The "key" member ties the two together.

A test should pin down the CODE row with 5 and 7, including the "key" member of the second description and its absence from the first. It should also cover the three names CODE, CODE and CODE#2, two properties with one name, and a field named "@status" in one row with status 0 and one with status 4. A nested table with repeated names shows that the keys follow the recursion. For one of these packets, the text from writeCdsJson should be compared with that of cdsToJson in both the compact and the indented format.

@@ -1,16 +1,21 @@
 /*
  * Turns a DataPacket into JSON for support listings. fieldsJson walks the descriptor tree, and
  * propertiesJson renders each property as an integer, an integer list, text, or a size/type/hex
- * object. rowsJson, rowJson and valueJson render each row keyed by field display name, recursing
- * into nested rows through the nested field's own level. cdsToJson builds the whole object at
+ * object. uniqueKeys gives each field or property a JSON key of its own when names repeat, and
+ * levelKeys holds those keys for a whole field tree. rowsJson, rowJson and valueJson render each
+ * row under these keys, recursing into nested rows through the nested field's own level and its
+ * keys. cdsToJson builds the whole object at
  * once. writeCdsJson produces the same text in pieces, relying on QJsonDocument sorting keys and
  * indenting by four spaces per level.
  */
 #include "packet_json.h"
 #include "engine/cp1252.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 
 namespace velmora::packet {
 
@@ -32,25 +37,74 @@
       {"size", p.size}, {"type", p.type}, {"hex", QString::fromLatin1(p.value.toHex())}};
 }
 
+// One distinct JSON key per name, in the same order. QJsonObject::insert replaces an existing key,
+// so names that repeat would lose values. The first use of a name keeps it; later ones become
+// NAME#2, NAME#3 and so on. A reserved name counts as used before the first one.
+QStringList uniqueKeys(const QStringList& names, const QString& reserved = QString()) {
+  const QSet<QString> plain(names.begin(), names.end());
+  QHash<QString, int> uses;
+  if (!reserved.isNull()) uses.insert(reserved, 1);
+  QStringList keys;
+  keys.reserve(names.size());
+  for (const QString& name : names) {
+    int& n = uses[name];
+    QString key = name;
+    if (++n > 1) {
+      // A number is skipped when its key is the plain name of another entry.
+      const QString stem = name + QLatin1Char('#');
+      while (plain.contains(stem + QString::number(n))) ++n;
+      key = stem + QString::number(n);
+    }
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The keys that the rows of one level use, worked out once for all its rows.
+struct LevelKeys {
+  QStringList fields;            // one per field of the level
+  std::vector<LevelKeys> nested; // one per field too; empty keys when it has no nested fields
+};
+
+LevelKeys levelKeys(const CdsLevel& level) {
+  LevelKeys keys;
+  QStringList names;
+  keys.nested.reserve(level.fields.size());
+  for (const CdsField& f : level.fields) {
+    names.append(f.displayName());
+    keys.nested.push_back(levelKeys(f.nested));
+  }
+  // "@status" belongs to the row status, whether or not a given row writes it.
+  keys.fields = uniqueKeys(names, QStringLiteral("@status"));
+  return keys;
+}
+
 QJsonObject propertiesJson(const std::vector<CdsProperty>& props) {
+  QStringList names;
+  for (const CdsProperty& p : props) names.append(cdsNameText(p.name));
+  const QStringList keys = uniqueKeys(names);
   QJsonObject o;
-  // QJsonObject::insert replaces an existing key, so when two properties share a name the last one
-  // wins.
-  for (const CdsProperty& p : props) o.insert(cdsNameText(p.name), propertyJson(p));
+  for (size_t i = 0; i < props.size(); ++i)
+    o.insert(keys[qsizetype(i)], propertyJson(props[i]));
   return o;
 }
 
-QJsonArray fieldsJson(const CdsLevel& level) {
+QJsonArray fieldsJson(const CdsLevel& level, const LevelKeys& keys) {
   QJsonArray a;
-  for (const CdsField& f : level.fields) {
-    QJsonObject o{{"name", f.displayName()},
+  for (size_t k = 0; k < level.fields.size(); ++k) {
+    const CdsField& f = level.fields[k];
+    const QString name = f.displayName();
+    const QString& key = keys.fields[qsizetype(k)];
+    QJsonObject o{{"name", name},
                   {"type", cdsTypeName(f.type)},
                   {"typeWord", f.type},
                   {"size", f.size},
                   {"attributes", f.attributes}};
+    // Tells where the rows keep this field's values when that is not under its name.
+    if (key != name) o.insert("key", key);
     if (!f.properties.empty()) o.insert("properties", propertiesJson(f.properties));
     if (f.isNested()) {
-      o.insert("fields", fieldsJson(f.nested));
+      o.insert("fields", fieldsJson(f.nested, keys.nested[k]));
       o.insert("datasetProperties", propertiesJson(f.nested.properties));
     }
     a.append(o);
@@ -59,9 +113,10 @@
 }
 
 // Declared ahead because valueJson and rowsJson recurse into each other through nested tables.
-QJsonArray rowsJson(const CdsLevel& level, const CdsRows& rows);
-
-QJsonValue valueJson(const CdsField& f, const CdsValue& v) {
+QJsonArray rowsJson(const CdsLevel& level, const LevelKeys& keys, const CdsRows& rows);
+
+// nestedKeys are the keys of the field's own nested level.
+QJsonValue valueJson(const CdsField& f, const LevelKeys& nestedKeys, const CdsValue& v) {
   // Every blank code, whether null, not changed or 3, becomes JSON null, so the blank bits are not
   // told apart here.
   if (std::holds_alternative<CdsBlank>(v)) return QJsonValue::Null;
@@ -101,31 +156,33 @@
     return QString::fromLatin1(b->toBase64());
   }
   // CdsRows is the only alternative left; its rows use the nested level's fields.
-  return rowsJson(f.nested, std::get<CdsRows>(v));
-}
-
-QJsonObject rowJson(const CdsLevel& level, const CdsRow& r) {
+  return rowsJson(f.nested, nestedKeys, std::get<CdsRows>(v));
+}
+
+QJsonObject rowJson(const CdsLevel& level, const LevelKeys& keys, const CdsRow& r) {
   QJsonObject o;
   // Stops at the shorter of the field list and the value list, so a row with too few or too many
   // values cannot index out of range.
   for (size_t k = 0; k < level.fields.size() && k < r.values.size(); ++k)
-    o.insert(level.fields[k].displayName(), valueJson(level.fields[k], r.values[k]));
+    o.insert(keys.fields[qsizetype(k)], valueJson(level.fields[k], keys.nested[k], r.values[k]));
+  // levelKeys reserves this key, so no field value is replaced here.
   if (r.status) o.insert("@status", r.status);
   return o;
 }
 
-QJsonArray rowsJson(const CdsLevel& level, const CdsRows& rows) {
+QJsonArray rowsJson(const CdsLevel& level, const LevelKeys& keys, const CdsRows& rows) {
   QJsonArray a;
-  for (const CdsRow& r : rows) a.append(rowJson(level, r));
+  for (const CdsRow& r : rows) a.append(rowJson(level, keys, r));
   return a;
 }
 
 } // namespace
 
 QJsonObject cdsToJson(const DataPacket& packet) {
-  return QJsonObject{{"fields", fieldsJson(packet.meta)},
+  const LevelKeys keys = levelKeys(packet.meta);
+  return QJsonObject{{"fields", fieldsJson(packet.meta, keys)},
                      {"properties", propertiesJson(packet.meta.properties)},
-                     {"rows", rowsJson(packet.meta, packet.rows)}};
+                     {"rows", rowsJson(packet.meta, keys, packet.rows)}};
 }
 
 void writeCdsJson(const DataPacket& packet, bool compact,
@@ -137,10 +194,12 @@
     out(QJsonDocument(cdsToJson(packet)).toJson(format));
     return;
   }
+  // The same row keys as in cdsToJson, shared by the field list and all rows.
+  const LevelKeys keys = levelKeys(packet.meta);
   // The keys come out sorted, so "rows" is the last one: the head is the document without it,
   // the rows follow one by one, each indented as it would be inside the whole document.
   QByteArray head =
-      QJsonDocument(QJsonObject{{"fields", fieldsJson(packet.meta)},
+      QJsonDocument(QJsonObject{{"fields", fieldsJson(packet.meta, keys)},
                                 {"properties", propertiesJson(packet.meta.properties)}})
           .toJson(format);
   head.chop(compact ? 1 : 3); // the closing brace (with the line ends around it)
@@ -148,7 +207,7 @@
   // the full document.
   out(head + (compact ? QByteArray(",\"rows\":[") : QByteArray(",\n    \"rows\": [\n")));
   for (size_t i = 0; i < packet.rows.size(); ++i) {
-    QByteArray row = QJsonDocument(rowJson(packet.meta, packet.rows[i])).toJson(format);
+    QByteArray row = QJsonDocument(rowJson(packet.meta, keys, packet.rows[i])).toJson(format);
     if (!compact) {
       row.chop(1);                     // its last line end
       // QJsonDocument indents a lone row from column 0. Shifting each line by eight spaces places
